HEXVIEW_SHOW_DIALOG=seconds is meant to keep each dialog open long enough to look at, but the wait is not tied to any dialog: a dialog that opens late in the current period gets its step almost at once. What a step types or picks is also barely visible, because its button press goes out immediately. With the variable set, a dialog should stay up for the full time before its step runs, and again for that time, filled in, before the step's button presses take effect. Runs without the variable must behave as they do now.

The hold for HEXVIEW_SHOW_DIALOG sits at the top of `tick`, before anything has looked for a dialog. The first tick that sees the variable sets `shown_until` to the current tick count plus the requested seconds, and every tick until then returns early. Nothing in that block knows whether a dialog is open, so the period can run down while the screen is empty.

Take the variable set to "3" and a first tick at count 1000 with no dialog open yet. `shown_until` becomes 4000. If a dialog opens at 3900, the tick at about 4000 gets past the comparison, finds the dialog and runs its step, so the dialog is seen for roughly 100 ms instead of 3000. The comment there promises 3000 ms for each dialog, and that only holds when the dialog happens to open just as a new period starts.

The second gap is in what can be seen at all. The hold comes before the step, so it shows the dialog as it came up. The step then fills in its fields and calls `press`, which posts the WM_COMMAND straight away. The tests often choose a file type and a file name in one step, and `choose_file` ends by pressing IDOK. The filled-in state therefore lasts only until the dialog handles that posted message, which is the state somebody checking a save dialog most wants to see.

For the first gap, the wait has to start when a dialog is found. I move it after the EnumThreadWindows call and let a small `showing` object remember which window it is timing and since when. Its `over` function restarts the time when it is asked about a different window, and returns true once the requested milliseconds have passed. In the example, the tick that finds the dialog at 3900 stores that count, and the step first becomes due at 6900.

`over` forgets the window once it returns true. This matters because a dialog can become due for another step later, for example after a message box on top of it has gone, and it should then get a fresh period rather than one that has already run out. The tick also resets `before_step` when it finds no dialog, so a window that disappears and comes back under the same handle does not inherit old time.

Measuring elapsed time instead of a deadline also fixes a corner of the present comparison. If the counter stands 1000 ms before its wrap, adding 3000 gives a `shown_until` of 2000, and the current count is far above that, so there is no hold at all. With unsigned subtraction, a later count of 500 gives an elapsed time of 1500, which is still below 3000, so the wait continues correctly.

For the second gap I considered sleeping inside `press`. That is simple, but it would block the thread that has to paint the dialog, so the viewer might look at a window that has not redrawn its fields. Running a message loop inside `press` would repaint, but it would add a nested loop in the middle of a step. The timer already fires inside the dialog's own modal loop, so keeping the press back and letting a later tick post it is the better fit.

`press` therefore always puts the press into `held_presses`, and releases the queue at once unless a step is running and the variable asks for a wait. With the variable unset, `show_ms` returns 0, so the same WM_COMMAND with the same control handle is posted within the same call as today. The message remains posted rather than sent, so a step still returns before the dialog acts on the click.

The condition on `in_step` is there because `press` is a public function and may be called outside a queued step, for instance on a dialog of another process. In that case nothing guarantees that this thread has the timer or dispatches its messages, and a press kept back could wait forever. Such calls post immediately even with the variable set. The flag is saved and restored around the step because a step can contain a modal loop in which another tick runs another step.

Order matters while presses are held. The tick deals with `held_presses` first and returns either way, so a following step cannot start before the buttons of the previous one are out. If a step presses two buttons, both wait through one period and are then posted in the order in which they were pressed. If the viewer closes the dialog by hand during the wait, IsWindow fails, the queue is released at once, and posting to the dead window does nothing.

Continuing the example, the step runs at 6900 and presses IDOK. If the next tick comes at 6920, `before_press` starts there, and the click is posted at 9920. The dialog is thus seen for three seconds as it opened and about three seconds filled in. Runs with the variable set become slower, up to twice the requested time per dialog whose step presses a button, which is acceptable for a mode that exists only for looking.

`pending_and_clear` needs attention as well. Its return value stays the number of steps that never ran, because a held press belongs to a step that did run, and tests compare that value with 0. I post any press still held instead of dropping it, since in the present code it would already be in the message queue by then. `before_step` is reset there too, so the next test starts with a clean wait.

The odd values of the variable keep their effect. A value of "0", or text that `atoi` reads as 0, gives no wait today, and neither does a negative number, since its deadline normally lies in the past. `show_ms` returns 0 for all of these, and then `over` is true on its first call. One limit remains: a step that presses a button and then waits for the outcome without dispatching messages would not see it in this mode. I consider that unlikely, because a modal dialog of this thread could not act on the posted click then either.

A test should pin down the run without the variable first: a queued step that presses IDOK closes a message box, and `pending_and_clear` returns 0. With the variable set to "1", a box opened well after the call to `queue` should reach its step no sooner than about a second after it appears. A file name set through `choose_file` should still be in the name control, with the dialog open, shortly before another second has passed. Two presses from one step should arrive in order.

@@ -4,6 +4,10 @@
  * last one handled, then pops the front step and runs it on that window. pending_and_clear drops
  * what never ran and resets last_handled. The other functions read a box's texts or drive common
  * file dialog controls by posting or sending the commands a user's clicks would.
+ *
+ * HEXVIEW_SHOW_DIALOG=seconds is for looking at the dialogs. A dialog then stays as it came up for
+ * that long before its step runs, and again for that long before the buttons the step pressed take
+ * effect, so what the step typed or picked can be seen too. Without the variable nothing waits.
  */
 #include "dialog_script.h"
 
@@ -16,6 +20,36 @@
 std::deque<step> steps;
 HWND last_handled = nullptr;
 UINT_PTR timer = 0;
+
+// A button that a step pressed, kept back while the result of the step is looked at.
+struct held_press {
+    HWND dialog;
+    int id;
+};
+
+std::deque<held_press> held_presses;
+bool in_step = false;
+
+// Times how long one dialog has been on show; asking about another window starts the time over.
+struct showing {
+    HWND dialog = nullptr;
+    DWORD since = 0;
+
+    bool over(HWND window, DWORD ms)
+    {
+        if (window != dialog) {
+            dialog = window;
+            since = GetTickCount();
+        }
+        // The unsigned difference stays right when the tick count wraps to 0.
+        if (GetTickCount() - since < ms) return false;
+        dialog = nullptr; // the same window gets the full time again if it comes up for another step
+        return true;
+    }
+};
+
+showing before_step;
+showing before_press;
 
 BOOL CALLBACK find_dialog(HWND window, LPARAM found)
 {
@@ -31,27 +65,52 @@
     return TRUE;
 }
 
+// HEXVIEW_SHOW_DIALOG in milliseconds: "3" gives 3000, and without the variable it is 0.
+DWORD show_ms()
+{
+    const char* seconds = std::getenv("HEXVIEW_SHOW_DIALOG");
+    const int n = seconds ? std::atoi(seconds) : 0;
+    return n > 0 ? 1000 * static_cast<DWORD>(n) : 0;
+}
+
+void release_presses()
+{
+    // Posted rather than sent, so the step returns before the dialog acts on the click.
+    for (const held_press& p : held_presses)
+        PostMessageA(p.dialog, WM_COMMAND, MAKEWPARAM(p.id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(p.dialog, p.id)));
+    held_presses.clear();
+    before_press = {};
+}
+
 void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD)
 {
-    // For looking at a dialog: HEXVIEW_SHOW_DIALOG=seconds keeps each one open that long.
-    static DWORD shown_until = 0;
-    if (const char* seconds = std::getenv("HEXVIEW_SHOW_DIALOG")) {
-        // For example, "3" holds each dialog for 3000 ms; shown_until then returns to 0, so the
-        // next dialog is held as well.
-        if (shown_until == 0) shown_until = GetTickCount() + 1000 * std::atoi(seconds);
-        if (GetTickCount() < shown_until) return;
-        shown_until = 0;
+    if (!held_presses.empty()) {
+        // No other step starts before the presses of the last one are out. A dialog that was
+        // closed by hand meanwhile is not waited for.
+        const HWND pressed = held_presses.front().dialog;
+        if (!IsWindow(pressed) || before_press.over(pressed, show_ms())) release_presses();
+        return;
     }
     if (steps.empty()) return;
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), find_dialog, reinterpret_cast<LPARAM>(&dialog));
-    if (!dialog) return;
+    if (!dialog) {
+        before_step = {};
+        return;
+    }
+    // The time counts from the first tick that finds this dialog with a step waiting.
+    if (!before_step.over(dialog, show_ms())) return;
     last_handled = dialog;
     // Popped before the call, so a nested modal loop inside the step sees the queue already
     // advanced.
     step s = std::move(steps.front());
     steps.pop_front();
+    // Restored rather than cleared, since this tick may itself run inside another step.
+    const bool outer = in_step;
+    in_step = true;
     s(dialog);
+    in_step = outer;
 }
 
 BOOL CALLBACK collect_static(HWND child, LPARAM text)
@@ -76,6 +135,9 @@
 {
     const size_t n = steps.size();
     steps.clear();
+    before_step = {};
+    // A press kept back belongs to a step that did run, so it is posted now, not dropped.
+    release_presses();
     last_handled = nullptr;
     return n;
 }
@@ -96,8 +158,9 @@
 
 void press(HWND dialog, int id)
 {
-    // Posted rather than sent, so the step returns before the dialog acts on the click.
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    held_presses.push_back({dialog, id});
+    // Only a step's press can wait for the timer; elsewhere this thread may not dispatch messages.
+    if (!in_step || show_ms() == 0) release_presses();
 }
 
 void choose_file(HWND dialog, const std::string& path)
